When one of the received-message tests fails, its report says too little to act on. A missing log line comes back as a bare "false", a wrong relay packet shows neither the bytes that went in nor what the host logged about them, and a mismatch in the message index prints raw enum values. The failure reports should show the expected log line next to the lines really logged, the sending device and its bytes, the enumerators by name, and which message numbers are not the game's when that count is off. What the tests check must stay the same.

Two of these tests are table driven, so one failing line of code can stand for many rows, and the text streamed after the check is what tells them apart. At present that text is thin. The index checks stream only the message number, the relay checks stream only `c.what`, and the checks on logged lines either stream `c.what` or stream nothing. I want a failure to explain itself without anybody having to add prints and run the test again.

The log checks are the weakest. `EXPECT_TRUE(log->contains(c.log))` hands GoogleTest a plain `bool`, so a failure says that the value is false and that true was expected. It prints the expression `c.log` and not the text behind it, and it says nothing of what the sink holds instead. Yet `CapturingLogSink` keeps every message in its public `messages` vector, so the answer is already in memory when the check fails.

The client test shows the difference well. It expects the line "HandleincomingMessages: host message 153 from device 2 ignored\n". Suppose the wording changes from "ignored" to "dropped". Today the report repeats the expression and says false, which looks exactly like the case where the message was applied and nothing was logged. With the new check the report says that there is no line with the expected text and then lists the logged line with "dropped" in it, so the cause is plain at once.

I do this with `Logged`, which returns a `::testing::AssertionResult` in place of a `bool`. It still asks `contains`, so the condition is the same exact comparison as before and only the failure text is richer. Changing `contains` itself would be the other way, but it belongs to a shared header and other tests probably rely on its `bool`. A helper local to these tests leaves it alone.

The listing comes from a separate function, `LoggedLines`, because two other kinds of check need it without an expected line. It runs each text through `::testing::PrintToString`, which quotes it and shows the line end as an escape. That matters here, since the expected texts end in a newline and a line that lacks it does not match. Printed unquoted, the two would look the same. An empty sink gives "nothing was logged", so an empty list cannot be mistaken for a broken report.

The relay checks compare the broadcast packet and the packets of players 0, 1 and 3. GoogleTest prints both vectors, so the difference in the output is visible, but the input is not. The new text starts with `c.what`, then gives the device and the bytes that it sent. After that come the logged lines, because a packet that is unexpectedly empty may well mean that the host refused the message, and the refusal line gives the reason.

I consider `SCOPED_TRACE` for this, as it would attach the same text to every check in the loop body. It would also attach the logged lines to the log check, where `Logged` already prints them, and to the loop over `log->messages`, which already streams `line.text`. A string named `sent` that the checks stream where they need it avoids the repetition. The loop in the `else` branch keeps its present text, because it already shows the offending line.

The bytes are printed by `Listed` in decimal, inside braces and separated by commas. This is the way most rows are written, so the output can be compared with the table or pasted into a new row. GoogleTest prints each `uint8_t` as a character with its code, which is harder to read for a whole message. `std::to_string` takes the promoted `int` here, so a byte comes out as a number and not as a character. An empty vector gives "{}".

The actor check gains from the same helper. It streams `int{a.message[0]}`, which is the type byte alone, while its last row is a message that consists of nothing but a type byte. For that row the present label is "34", and a complete message of the same type would get the same label. The new label is "{34}" for the lone byte and the full list for a longer message. The length is what this row is about, so it should be in the report.

The index checks compare the scoped enums `EDispatch`, `ESender` and `ERelay`. GoogleTest does not know the names of their enumerators, so it prints raw values that have to be counted off in the header. Take a row that expects `SERVER` where the index holds `EITHER`: these are values 2 and 4, and the report shows those with only the message number beside them. Under the new lines it adds the number followed by "the index says EITHER, the row SERVER".

The names come from three `NameOf` overloads, one for each enum. A `PrintTo` function would let GoogleTest pick them up by itself, but it would have to stand in the `message_index` namespace, where another test that defines its own would clash with it. An array of names indexed by value would be shorter, but it would go wrong silently if somebody reordered an enum. The `switch` names each enumerator directly, and compilers can warn when one is missing. A value outside the enum gets the text "unnamed value".

The count of the game's numbers has a similar gap. If it comes to 124 rather than 125, the report gives the two totals and leaves 165 entries to search. I collect the numbers whose dispatch is not `GAME` and print them after the count. I list the others and not the game's because there are only 40 of them when the count is right, and an intruder stands out in the shorter list. The counting condition stays as it is.

Two checks remain. The count of lines about a number without a handler says today only that it is, for example, 3 and not 1. With the logged lines beside it, I can see whether the same line repeats or whether the wording changed and the count is 0. The check on the unknown player 7 in the XP level test becomes a `Logged` check like the others, so each use of `contains` as a bare `bool` is replaced in the same manner.

No expected value changes, and each replaced check still evaluates the same condition, so the tests should pass or fail as they do now. The listings passed with `<<` are built only when a check fails, while `sent` and the list of other numbers cost a few short strings on every run. The helpers need no test of their own. What I should still confirm by hand is the text itself, by altering one expected log line and one enum in a row for a moment and reading both reports.

@@ -37,6 +37,72 @@
         message_words::PutFloat(message.data() + 4 + 4 * i, i == 0 ? first : 1.0f);
     }
     return message;
+}
+
+// The bytes in decimal, written like the rows below, so that a failure can be compared with its row.
+std::string Listed(const Bytes& bytes) {
+    std::string text = "{";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(bytes[i]);
+    }
+    return text + "}";
+}
+
+// Every line the sink holds, in order, quoted so that its line end shows.
+std::string LoggedLines(const vantor::testing::CapturingLogSink& sink) {
+    if (sink.messages.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const auto& line : sink.messages) {
+        text += "\n  " + ::testing::PrintToString(line.text);
+    }
+    return text;
+}
+
+// Whether exactly this line was logged; a failure quotes it above the lines that were.
+::testing::AssertionResult Logged(const vantor::testing::CapturingLogSink& sink, const std::string& line) {
+    if (sink.contains(line)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line) << ", " << LoggedLines(sink);
+}
+
+// The enumerators' names for a failed check: the test library knows only their raw values.
+const char* NameOf(mi::EDispatch dispatch) {
+    switch (dispatch) {
+    case mi::EDispatch::TRANSPORT: return "TRANSPORT";
+    case mi::EDispatch::SESSION: return "SESSION";
+    case mi::EDispatch::IGNORED: return "IGNORED";
+    case mi::EDispatch::GAME: return "GAME";
+    }
+    return "unnamed value";
+}
+
+const char* NameOf(mi::ESender sender) {
+    switch (sender) {
+    case mi::ESender::NOBODY: return "NOBODY";
+    case mi::ESender::TRANSPORT: return "TRANSPORT";
+    case mi::ESender::SERVER: return "SERVER";
+    case mi::ESender::CLIENT: return "CLIENT";
+    case mi::ESender::EITHER: return "EITHER";
+    }
+    return "unnamed value";
+}
+
+const char* NameOf(mi::ERelay relay) {
+    switch (relay) {
+    case mi::ERelay::NONE: return "NONE";
+    case mi::ERelay::BROADCAST: return "BROADCAST";
+    case mi::ERelay::BROADCAST_IF_VEHICLE: return "BROADCAST_IF_VEHICLE";
+    case mi::ERelay::ALL_BUT_SENDER: return "ALL_BUT_SENDER";
+    case mi::ERelay::ALL_BUT_SENDER_AND_HOST: return "ALL_BUT_SENDER_AND_HOST";
+    case mi::ERelay::ALL_BUT_FIRST_FIELD: return "ALL_BUT_FIRST_FIELD";
+    case mi::ERelay::ALL_BUT_LAST_FIELD: return "ALL_BUT_LAST_FIELD";
+    case mi::ERelay::TO_FIRST_FIELD: return "TO_FIRST_FIELD";
+    case mi::ERelay::ALL_IF_SECOND_FIELD_SMALL: return "ALL_IF_SECOND_FIELD_SMALL";
+    }
+    return "unnamed value";
 }
 
 // Compares picked index entries with hand-written rows, counts the game's numbers over the whole
@@ -74,18 +140,26 @@
         const mi::SEntry& entry = mi::Get(c.type);
         // The type is a uint8_t, which a stream prints as a character, so it is widened to an int
         // to make a failure show the message number.
-        EXPECT_EQ(entry.dispatch, c.dispatch) << int{c.type};
-        EXPECT_EQ(entry.sender, c.sender) << int{c.type};
-        EXPECT_EQ(entry.relay, c.relay) << int{c.type};
+        EXPECT_EQ(entry.dispatch, c.dispatch)
+            << int{c.type} << ": the index says " << NameOf(entry.dispatch) << ", the row " << NameOf(c.dispatch);
+        EXPECT_EQ(entry.sender, c.sender)
+            << int{c.type} << ": the index says " << NameOf(entry.sender) << ", the row " << NameOf(c.sender);
+        EXPECT_EQ(entry.relay, c.relay)
+            << int{c.type} << ": the index says " << NameOf(entry.relay) << ", the row " << NameOf(c.relay);
     }
     // 165 numbers: 0..15, 17, 22 reserved ones and 35 are not the game's; the other 125 each have a handler slot.
     int game = 0;
     // The expected count follows from the groups named above: 16 + 1 + 22 + 1 = 40 numbers are not
     // the game's, and 165 - 40 = 125.
+    std::string others;
     for (int type = 0; type < kMessageTypeCount; ++type) {
-        game += mi::Get(static_cast<uint8_t>(type)).dispatch == mi::EDispatch::GAME ? 1 : 0;
-    }
-    EXPECT_EQ(game, 125);
+        if (mi::Get(static_cast<uint8_t>(type)).dispatch == mi::EDispatch::GAME) {
+            ++game;
+        } else {
+            others += " " + std::to_string(type);
+        }
+    }
+    EXPECT_EQ(game, 125) << "not the game's:" << others;
     EXPECT_STREQ(mi::Get(164).name, "XP level");
 
     // The byte that names the acting player.
@@ -110,7 +184,7 @@
         const mi::SEntry& entry = mi::Get(a.message[0]);
         // The size goes along with the bytes because the lone type byte of the last row must give
         // -1 and not a read past its end.
-        EXPECT_EQ(mi::ReadActor(entry, a.message.data(), a.message.size()), a.actor) << int{a.message[0]};
+        EXPECT_EQ(mi::ReadActor(entry, a.message.data(), a.message.size()), a.actor) << Listed(a.message);
     }
 }
 
@@ -203,15 +277,18 @@
             at += taken;
         }
         host.HandleincomingMessages();
-        EXPECT_EQ(host.GetBroadcastPacket(), c.broadcast) << c.what;
-        EXPECT_EQ(host.Packet(0), c.packets[0]) << c.what;
-        EXPECT_EQ(host.Packet(1), c.packets[1]) << c.what;
+        const std::string sent =
+            std::string(c.what) + ", from device " + std::to_string(c.device) + ": " + Listed(c.messages) + "\n";
+        // The logged lines go along with a wrong packet, as a refusal among them explains an empty one.
+        EXPECT_EQ(host.GetBroadcastPacket(), c.broadcast) << sent << LoggedLines(*log);
+        EXPECT_EQ(host.Packet(0), c.packets[0]) << sent << LoggedLines(*log);
+        EXPECT_EQ(host.Packet(1), c.packets[1]) << sent << LoggedLines(*log);
         // The third expected packet belongs to player 3, as no player 2 is active.
-        EXPECT_EQ(host.Packet(3), c.packets[2]) << c.what;
+        EXPECT_EQ(host.Packet(3), c.packets[2]) << sent << LoggedLines(*log);
         // A case without an expected line must still log no refusal and no unknown type. Other
         // lines are allowed, so the sink need not be empty.
         if (!c.log.empty()) {
-            EXPECT_TRUE(log->contains(c.log)) << c.what;
+            EXPECT_TRUE(Logged(*log, c.log)) << sent;
         } else {
             for (const auto& line : log->messages) {
                 EXPECT_EQ(line.text.find("refused"), std::string::npos) << c.what << ": " << line.text;
@@ -232,7 +309,7 @@
     client.GetPlayer(1);
     client.QueueGameMessage(shots.data(), shots.size(), 2);
     client.HandleincomingMessages();
-    EXPECT_TRUE(log->contains("HandleincomingMessages: host message 153 from device 2 ignored\n"));
+    EXPECT_TRUE(Logged(*log, "HandleincomingMessages: host message 153 from device 2 ignored\n"));
     EXPECT_EQ(client.FindPlayer(1)->hitCount, 0);
     // The same bytes again, so the device is the one difference between the ignored message and
     // the applied one.
@@ -253,7 +330,7 @@
         // count.
         lines += line.text == "HandleincomingMessages: no handler for message 62 (power hit)\n" ? 1 : 0;
     }
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, 1) << LoggedLines(*log);
 }
 
 // The position time of a pass is the last message 83's, and every pass starts without one.
@@ -280,7 +357,7 @@
     // Calls the handler directly. Sent from device 1, a message naming player 7 would be refused
     // as spoofed, and the handler's own answer to an unknown id would not be seen.
     EXPECT_FALSE(host.HandleXpLevelMessage(Bytes{164, 7, 0, 0, 0, 3}.data(), 6));
-    EXPECT_TRUE(log->contains("GameMpManager::SetXpLevelInPlayerDetails player 7 not found\n"));
+    EXPECT_TRUE(Logged(*log, "GameMpManager::SetXpLevelInPlayerDetails player 7 not found\n"));
     EXPECT_EQ(host.GetXpLevel(7), 0);
 }
 
